When a format's template has a mistake, the form shows it poorly or not at all. A control whose column is missing only turns red. Grid columns missing from the detail table, fields of an unknown kind, and amount or spaced-string fields without a column just vanish. Empty named drop-down lists, check groups without items and province boxes whose city box is absent look normal. A missing detail table stops the whole format from opening.

The surface should say in words what is wrong, on the control where there is one and in one visible summary, and still open when a detail table is missing.

The surface already notices some template mistakes, but it never says what they are. `bindOrMarkMissing` paints the control red when `isTableColumn` refuses the column, and `createAmountBox` and `createSpacedString` do the same with `SetColor(Qt::red)`. A person looking at a red box learns that something is wrong, but not which column of which table the template asked for. The code has both names in hand at that moment and drops them.

Other mistakes leave even less behind. In the column loop of `createDetailGrid`, a column that `findField` cannot find is skipped with the same `continue` as a column that is marked hidden, so a misspelt name looks like a deliberate choice. `createAmountBox` and `createSpacedString` return null for an empty column, so the field is simply absent from the page. In the field loop of `CreateEditForm`, a field of kind `ekNone` gets no control, even though `TemplateField` keeps the stored text of an unrecognised kind in `unknownKind`.

The detail table is the hardest case. `createDetailGrid` sets a statement on `grid.table` and opens it straight away. With no such table, that `open()` probably raises an error, which leaves `CreateEditForm` before the remaining fields are built. One bad name in one grid then costs the clerk the whole format, so I check the table first and put a red label in the grid's rect.

The faults need somewhere to live while the build runs. A member of the form is the obvious place, but it means changing the class declaration for something that concerns only this surface. The controls already carry their template data as dynamic properties, so I keep the list the same way, as a string list property. It sits on `pnlPage` and not on each control, because an amount field without a column or a field of unknown kind has no control to carry it.

`reportFault` is therefore the single entry point. It adds the text to the page's list unless the same text is already there, and when a control is given it adds the text to that control's tool tip. Two edits on the same missing column make one entry in the list, but both edits still explain themselves. A control with two faults, such as a drop-down with an empty list and a missing column, shows both on separate lines.

The summary is a small label with red text placed 8 pixels to the right of the bill number, and its tool tip holds the full list. I considered `ShowMsgHint`, which this form uses for a format that does not exist. A fault in the template does not stop the clerk from working, though, and a message at each opening would get in the way of someone who cannot repair the template. The label stays until the surface is replaced and is made only when the list is not empty, so a clean format looks as it does now.

The order in `CreateEditForm` matters. The summary has to come after the field loop, because the list is complete only then. It also has to come before `rememberBaseGeometry`, which probably records the children that the zoom later scales, so that the label should move with the rest of the page. The label is created last and so lies above its neighbours, and a field placed right beside the bill number could be partly covered. I accept that, because it happens only while the template is faulty.

The province check cannot run inside `createDropDown`, because the city's field may come later in the template than the province's. I run it once after the loop, over the combo boxes that carry `kCityFieldProperty`, and ask `FindCompByFieldName`, which ignores letter case. The code that refills the cities finds its box through the same function, so the check agrees with what happens when a province is chosen. An empty city name is no fault, since the template then asks for no city box.

For drop-downs I report an empty list only when the template names one. A field without a list name is just a box to type into, because the combo is editable. For check groups I report missing items only when the column itself is in the table. Otherwise the missing column is the real cause, and a second line about items would only distract. This relies on `CheckItemsOf` giving an empty list for an empty items text, which the present `std::max` on `items.size()` suggests but which should be checked.

Take a format on table `Cheque` with an ordinary edit bound to `收款人`, where the table has no such column. Today `bindOrMarkMissing` makes the edit red and stops there. With the change the edit is still red and still unbound, its tool tip reads 数据表“Cheque”没有字段“收款人”, and the summary reads 模板有 1 处问题 with that same line in its tool tip.

Now give the same format a grid on an existing table `ChequeDtl` with three shown columns, one of them written as `数里` where the table has `数量`. Today `shown` holds two names and the third column disappears silently. Afterwards `shown` holds the same two names, so the grid's layout does not change, but the grid's tool tip says 数据表“ChequeDtl”没有字段“数里” and the summary counts 2. If `ChequeDtl` itself did not exist, the grid's rect would hold a red label saying 明细表“ChequeDtl”不存在, and the fields after it would still be built.

The list has to be emptied between formats, or a sound format would inherit the faults of the one before it. `RemoveFormAllComponent` already forgets the controls by field after deleting them, so the property is cleared there too. The tool tips need no cleaning, because they go with their widgets. A build that breaks off on some other error leaves its list on the page, but the next removal of the controls clears it before new faults are gathered.

Existing behaviour stays the same apart from the missing detail table. The red colours and the unbound state are kept, and an amount or spaced-string field without a column still gets no control. Hidden grid columns are still skipped without a report. A grid whose table is missing is not appended to `m_grids`, so the loops over the grids treat the format as one without that grid. The extra cost is one `IsTableExists` call for each grid that names a table and one pass over the combo boxes.

Tests should pin down the texts and the places. A format with a missing column should give a red control with a tool tip naming table and column, and a label named `templateFaultSummary` whose tool tip holds the same line. Two fields on one missing column should count once. A format with a missing detail table should open with `gridCount()` at 0 and its other controls present. Opening a sound format after a faulty one should leave no summary label, which guards the clearing of the list.

@@ -126,6 +126,61 @@
         control->setFont(field.font->toFont());
 }
 
+// The faults of the template being built, in the order they are met. The list is a property of
+// the page, so that a field that gets no control can be reported too.
+constexpr char kFaultsProperty[] = "templateFaults";
+
+// Puts a fault on the page's list. The control that stands for it, when there is one, says it in
+// its tool tip, below any fault it already has.
+void reportFault(QWidget *page, const QString &fault, QWidget *control = nullptr)
+{
+    QStringList faults = page->property(kFaultsProperty).toStringList();
+    // Several fields can share one fault, such as the same missing column: it is listed once.
+    if (!faults.contains(fault)) {
+        faults.append(fault);
+        page->setProperty(kFaultsProperty, faults);
+    }
+    if (!control)
+        return;
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += fault;
+    control->setToolTip(text);
+}
+
+// How a fault names a field that has no column to be named by: its caption and its tag.
+QString fieldTitle(const TemplateField &field)
+{
+    return QStringLiteral("“%1”（%2）").arg(field.caption.trimmed(), QString::number(field.tag));
+}
+
+// What is wrong with a field whose column is not in `table`.
+QString missingColumnText(const QString &table, const TemplateField &field)
+{
+    if (field.column().isEmpty())
+        return QStringLiteral("控件%1没有指定字段").arg(fieldTitle(field));
+    if (table.isEmpty())
+        return QStringLiteral("单据格式没有指定数据表");
+    return QStringLiteral("数据表“%1”没有字段“%2”").arg(table, field.column());
+}
+
+// The number of faults, to the right of the bill number; its tool tip lists them all. A template
+// without faults gets no label.
+void showFaultSummary(QWidget *page, const QWidget *number)
+{
+    const QStringList faults = page->property(kFaultsProperty).toStringList();
+    if (faults.isEmpty())
+        return;
+    auto *summary = new QLabel(QStringLiteral("模板有 %1 处问题").arg(faults.size()), page);
+    summary->setObjectName(QStringLiteral("templateFaultSummary"));
+    summary->setToolTip(faults.join(QLatin1Char('\n')));
+    setLabelBackground(summary, QColor(0xF2, 0xF2, 0xF2));
+    setPaletteColour(summary, QPalette::WindowText, Qt::red);
+    const int width = summary->fontMetrics().horizontalAdvance(summary->text()) + 4;
+    summary->setGeometry(number->geometry().right() + 9, 0, width, 16);
+    summary->show();
+}
 
 } // namespace
 
@@ -224,7 +279,20 @@
         // Fields marked hidden and fields of kind ekNone get no control.
         if (field.needShow && field.kind != ekNone)
             buildControl(field);
-    }
+        // A stored kind that names no known kind is read as ekNone: the field is left out, and
+        // said to be.
+        if (field.needShow && field.kind == ekNone && !field.unknownKind.trimmed().isEmpty())
+            reportFault(pnlPage, QStringLiteral("控件%1的类型“%2”无法识别")
+                                     .arg(fieldTitle(field), field.unknownKind.trimmed()));
+    }
+    // Checked once every drop-down exists: the city's field may come after the province's.
+    for (QComboBox *province : pnlPage->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly)) {
+        const QString city = province->property(kCityFieldProperty).toString();
+        if (!city.isEmpty() && !FindCompByFieldName(city))
+            reportFault(pnlPage, QStringLiteral("省份对应的城市字段“%1”在页面上没有下拉框").arg(city), province);
+    }
+    // Made before the geometry is remembered, as every other control of the page.
+    showFaultSummary(pnlPage, number);
     guardAmountBoxes();
     readFieldRules();
     rememberBaseGeometry();
@@ -425,6 +493,8 @@
     }
     // The index pointed at widgets deleted above.
     m_controlsByField.clear();
+    // The faults belonged to the format whose controls are gone.
+    pnlPage->setProperty(kFaultsProperty, QVariant());
     imgBack->clear();
 }
 
@@ -447,10 +517,13 @@
 void TEditNoteForm::bindOrMarkMissing(QWidget *control, const TemplateField &field, const std::function<void()> &bind)
 {
     // The bind callback runs at once, so the by-reference captures of its callers stay valid.
-    if (isTableColumn(field.column()))
+    if (isTableColumn(field.column())) {
         bind();
-    else
-        setBackground(control, QStringLiteral("#FF0000"));
+        return;
+    }
+    setBackground(control, QStringLiteral("#FF0000"));
+    // The colour shows that something is wrong, the tool tip says what.
+    reportFault(pnlPage, missingColumnText(m_format.note.dataTableName, field), control);
 }
 
 void TEditNoteForm::buildControl(const TemplateField &field)
@@ -582,7 +655,11 @@
     const QString listName = field.dropDownName.trimmed();
     // The list named 省 is filled with provinces; any other name takes the base codes of that list.
     const bool province = listName == QStringLiteral("省");
-    box->addItems(province ? ProvinceList(connection()) : BillFormData(connection()).baseCodes(listName));
+    const QStringList items = province ? ProvinceList(connection()) : BillFormData(connection()).baseCodes(listName);
+    box->addItems(items);
+    // Without a list name the box is only typed into; a list that is named should have entries.
+    if (items.isEmpty() && !listName.isEmpty())
+        reportFault(pnlPage, QStringLiteral("下拉列表“%1”没有内容").arg(listName), box);
     // Typed text is not added to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
     if (province) {
@@ -614,6 +691,10 @@
     // Without a positive column count all items go on one row; the floor of 1 keeps the division
     // and modulo defined. Five items in 2 columns sit at rows 0,0,1,1,2 and columns 0,1,0,1,0.
     const int columns = field.checkRadioCols.value_or(0) > 0 ? *field.checkRadioCols : std::max(int(items.size()), 1);
+    // A group without items is an empty frame. When the column itself is missing, that is the
+    // fault to report, and bindOrMarkMissing does so below.
+    if (items.isEmpty() && isTableColumn(field.column()))
+        reportFault(pnlPage, QStringLiteral("勾选字段“%1”没有定义选项").arg(field.column()), frame);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(2, 0, 2, 0);
     auto *group = new QButtonGroup(frame);
@@ -629,9 +710,11 @@
 
 QWidget *TEditNoteForm::createAmountBox(const TemplateField &field)
 {
-    // With no column there is no box at all.
-    if (field.column().isEmpty())
+    // With no column there is no box at all, only an entry in the list of faults.
+    if (field.column().isEmpty()) {
+        reportFault(pnlPage, missingColumnText(m_format.note.dataTableName, field));
         return nullptr;
+    }
     auto link = std::make_unique<DataSetTavLink>();
     DataSetTavLink *fieldLink = link.get();
     // The box takes ownership of the link; the raw pointer stays usable for the box's lifetime,
@@ -650,6 +733,7 @@
     // An unbound box is red and has no data source.
     if (!isTableColumn(field.column())) {
         box->SetColor(Qt::red);
+        reportFault(pnlPage, missingColumnText(m_format.note.dataTableName, field), box);
         return box;
     }
     box->SetDataSource(Hsrc);
@@ -679,8 +763,11 @@
 
 QWidget *TEditNoteForm::createSpacedString(const TemplateField &field)
 {
-    if (field.column().isEmpty())
+    // As for an amount box: no column, no control, but the fault is listed.
+    if (field.column().isEmpty()) {
+        reportFault(pnlPage, missingColumnText(m_format.note.dataTableName, field));
         return nullptr;
+    }
     auto *label = new TtavCurrencyLabel(pnlPage);
     label->SetCtl3D(false);
     // At least one digit place.
@@ -692,10 +779,12 @@
     label->SetDigitalSymbols({QString()});
     // Only a spaced string on a real column gets the form's event filter; it is not linked to
     // Hsrc, and its text is set when TableStrFieldChange runs.
-    if (isTableColumn(field.column()))
+    if (isTableColumn(field.column())) {
         label->installEventFilter(this);
-    else
+    } else {
         label->SetColor(Qt::red);
+        reportFault(pnlPage, missingColumnText(m_format.note.dataTableName, field), label);
+    }
     return label;
 }
 
@@ -720,6 +809,19 @@
 void TEditNoteForm::createDetailGrid(const TemplateField &field)
 {
     const QSqlDatabase db = connection();
+    // Without its detail table the grid has nothing to open: a red label takes its place, and the
+    // rest of the format is still built.
+    if (field.column().isEmpty() || !IsTableExists(db, field.column())) {
+        auto *place = new QLabel(pnlPage);
+        place->setObjectName(QStringLiteral("missingGrid_%1").arg(field.tag));
+        place->setGeometry(field.rect.toRect());
+        setLabelBackground(place, Qt::red);
+        const QString fault = field.column().isEmpty() ? missingColumnText(QString(), field)
+                                                       : QStringLiteral("明细表“%1”不存在").arg(field.column());
+        reportFault(pnlPage, fault, place);
+        place->show();
+        return;
+    }
     DetailGrid grid;
     grid.table = field.column();
     grid.tag = field.tag;
@@ -758,11 +860,17 @@
         // semicolons.
         if (!column.sumField.trimmed().isEmpty())
             sums.append(QStringLiteral("%1:sum").arg(column.column()));
-        // Columns marked hidden or missing from the detail table get no caption and stay hidden.
-        if (!column.needShow || !grid.query->findField(column.column()))
+        // Columns marked hidden get no caption and stay hidden.
+        if (!column.needShow)
             continue;
+        // So do columns missing from the detail table, but the grid says which ones they are.
+        DataField *shownField = grid.query->findField(column.column());
+        if (!shownField) {
+            reportFault(pnlPage, missingColumnText(grid.table, column), grid.grid);
+            continue;
+        }
         shown.append(column.column().toLower());
-        grid.query->findField(column.column())->setDisplayLabel(column.caption);
+        shownField->setDisplayLabel(column.caption);
     }
     for (DataField *dataField : grid.query->fields())
         dataField->setVisible(shown.contains(dataField->name().toLower()));
